Loading a form's settings can throw away a state the form itself has set, although the file offers nothing usable in its place. A period button preset to a free period falls back to the month when no mode is stored, and gets two empty bounds when the stored number is no mode. A radio group whose stored index matches none of its items ends up with no choice. In these cases the button should keep its free period and the group its present choice. A stored "no choice" must still load, and a stored free period lacking a bound must still become the month.

The load functions for the radio group and the period button are meant to fall back to what the control shows at the moment, because both pass the control's own value as the default to `ReadInteger`. That covers a missing radio index, but it fails in the three cases named in the task. In each of them the form's own preset is lost, and the file had nothing valid to replace it.

The first case is the period button without a stored mode. `ReadInteger` then returns `button->AnzeigeModus()`, and if the form has preset a free period, `mode` is `quydbm_FreierZeitraum`. From that point the code cannot tell the button's own mode from one read out of the file. It looks for the `_Von` and `_Bis` keys, finds neither, and switches to `quydbm_Monat`.

The second case is a stored number that is no mode. The test for missing bounds runs before the range test, so an invalid number passes it with `freePeriod` false. The range test then replaces the number with the button's present mode. If that is the free period, the code goes on to `SetVonBis(von, bis)` with whatever was read, which is day 0 twice when the keys are missing. The comment there says that the button keeps its present mode, and it does, but its period is gone.

Take a button that the form has set to the free period from 01.03.2024 to 15.04.2024. With an empty section, the present lines give `mode` the free period, `von` and `bis` the value 0, and the button ends in `quydbm_Monat`. With 99 stored as the mode and no bounds, the button stays in the free period but receives day 0 as both its first and last day. Under the new lines both inputs leave the button at 01.03.2024 to 15.04.2024.

The third case is the radio group. The index read from the file goes straight into `SetItemIndex`, which chooses no item for an index outside the group's range. If a group has three items, the first one is chosen and the file holds 5, the present lines leave all three buttons unchosen. Such an index is easy to get when an item is dropped from a form and an older settings file is read. The new lines keep index 0 in that example.

The lower limit for the radio group needs care. The value -1 is what `ItemIndex()` returns when nothing is chosen, so it can legitimately be in the file and must still clear the choice. The accepted range is therefore from -1 up to, but not including, `Items().size()`. Anything else gives the present index. A group without items accepts only -1, and since its present index can only be -1 too, nothing changes for it.

For the period button, the root of the trouble is that one `int` carries two meanings: the mode from the file and the mode of the button. I want to keep them apart, so the stored mode becomes a `std::optional<TQuyDatumButtonModus>`. It is empty when the key is missing, when its text is not a number and when the number is no mode. The default handed to `ReadInteger` is one below `quydbm_Nop`, so all three cases fail the same range test and need no separate lookup of the key.

A smaller fix would be to pass the button's own `Von()` and `Bis()` as defaults when the bounds are read. I decide against it because it also affects a file that does name the free period but lacks a bound. A stored `_Von` would then be paired with the form's own last day, which makes a period that nobody has chosen. The fallback to the month in that case is deliberate, as the comment above the function says, and it stays.

Merely moving the range test in front of the bounds test would not be enough either. It would turn the two empty bounds into the month, which is a better result than day 0, but the form's preset would still be lost. The decision needs to know whether the file has named a mode, and that is exactly what the optional keeps.

With that in place the free period is handled in one branch. Two usable bounds in the file win as before, regardless of whether the mode came from the file or from the button. If they are not both usable, the file has named no mode and the button holds a real period of its own, the load returns without calling a setter. I prefer this to setting the same mode and period again, because `SetAnzeigeModus` goes to today's period on a change of mode, and leaving the button alone does not depend on how it treats an unchanged one.

The button's own bounds are checked as well. A button may be in the free mode without ever having been given a period, and keeping that would preserve a state that selects nothing sensible. In that situation it becomes the month, which is also what the present lines give when the mode key is missing. For an invalid stored number it replaces the pair of empty days.

One consequence is worth noting. When a preset free period is kept, the date under the button's plain key is not read. That matches how a stored free period is already treated, since the present code returns after `SetVonBis` without touching the date. For the other modes the date is still read after the mode has been set, with the same fallbacks, so a button preset to a quarter behaves as it does now.

The keys, the values and the rule that a bound must lie after day 0 stay as they are, so existing settings files need no conversion. The only new include is `<optional>`. The registration interface is unchanged, so the program's start-up and the tests that call `QuyRegisterParameterControlKinds` need no adjustment. A form that has come to rely on a stale index clearing its radio group would notice the difference, but I consider that unlikely.

Tests should pin down the preset free period with an empty section and with 99 as the mode, each time checking the mode and both bounds. Beside them belongs the stored free period with only `_Von`, which must still give `quydbm_Monat` even when the button has a free period of its own. For the radio group I would check an index equal to the item count, one below -1, the last valid index, and -1 clearing an existing choice.

@@ -3,6 +3,8 @@
  * covers them. Each description holds a type test, a save function and a load function, and the
  * values are stored under the control's object name in the section passed in. The functions cast
  * without a check because the caller runs them only on objects that passed the kind's own test.
+ * A radio group keeps its present choice, and a period button its present mode, when the file
+ * holds no value that the control knows; datumButtonKind tells how a free period is treated.
  * The registration at the end has to run before the first save or load that is to include these
  * controls.
  */
@@ -17,6 +19,8 @@
 #include "framework/controls/radio_group.h"
 #include "framework/forms/quy_parameter.h"
 
+#include <optional>
+
 namespace {
 
 // Accepts classes derived from T as well, so a subclass is stored by the kind of its base; a null
@@ -24,6 +28,15 @@
 template <class T> bool isKind(const QObject* object)
 {
     return qobject_cast<const T*>(object) != nullptr;
+}
+
+// The stored choice of the group, where -1 stands for "none chosen". An index without an item,
+// as an older file may hold after the form has lost one, gives the present choice instead.
+int storedItemIndex(const TZymIniFile& ini, const QString& section, const TRadioGroup* group)
+{
+    const int present = group->ItemIndex();
+    const int index = ini.ReadInteger(section, group->objectName(), present);
+    return index >= -1 && index < group->Items().size() ? index : present;
 }
 
 TQuyParameter::ControlKind radioGroupKind()
@@ -35,8 +48,7 @@
             },
             [](const TZymIniFile& ini, const QString& section, QObject* object) {
                 auto* group = static_cast<TRadioGroup*>(object);
-                group->SetItemIndex(
-                    ini.ReadInteger(section, group->objectName(), group->ItemIndex()));
+                group->SetItemIndex(storedItemIndex(ini, section, group));
             }};
 }
 
@@ -53,8 +65,32 @@
             }};
 }
 
-// A free period keeps its first and last day too; without them it cannot be restored and the
-// button falls back to the month.
+// The mode stored under the key; nothing when the key is missing or its value is no mode. Takes
+// quydbm_Nop and quydbm_15terbis14ter as the lowest and highest mode, so a mode added outside
+// these two would be refused here.
+std::optional<TQuyDatumButtonModus> storedMode(const TZymIniFile& ini, const QString& section,
+                                               const QString& key)
+{
+    const int mode = ini.ReadInteger(section, key, quydbm_Nop - 1);
+    if (mode < quydbm_Nop || mode > quydbm_15terbis14ter)
+        return std::nullopt;
+    return TQuyDatumButtonModus(mode);
+}
+
+// A stored bound of a free period; day 0 stands for "no date", be it missing or unreadable.
+TDateTime storedBound(const TZymIniFile& ini, const QString& section, const QString& key)
+{
+    return QuyStrToDateDef(ini.ReadString(section, key, QString()), TDateTime(0));
+}
+
+bool isPeriod(TDateTime von, TDateTime bis)
+{
+    return von.value() > 0 && bis.value() > 0;
+}
+
+// A free period keeps its first and last day too; when the file names the free period without
+// them, it cannot be restored and the button falls back to the month. When the file names no
+// mode and lacks a bound, a free period that the form has set before loading stays.
 TQuyParameter::ControlKind datumButtonKind()
 {
     return {isKind<TQuyDatumButton>,
@@ -76,32 +112,26 @@
             [](const TZymIniFile& ini, const QString& section, QObject* object) {
                 auto* button = static_cast<TQuyDatumButton*>(object);
                 const QString name = button->objectName();
-                // Kept as a plain int until it is checked, because the file may hold a number that
-                // is no mode.
-                int mode = ini.ReadInteger(section, name + QStringLiteral("_AnzeigeModus"),
-                                           button->AnzeigeModus());
-                // Day 0 stands for "no date" here: a missing or unreadable bound becomes 0 and
-                // fails the test for positive values below.
-                const TDateTime none(0);
-                const TDateTime von = QuyStrToDateDef(
-                    ini.ReadString(section, name + QStringLiteral("_Von"), QString()), none);
-                const TDateTime bis = QuyStrToDateDef(
-                    ini.ReadString(section, name + QStringLiteral("_Bis"), QString()), none);
-                const bool freePeriod = mode == quydbm_FreierZeitraum;
-                // One missing bound is enough: a stored Von without a Bis leaves bis at 0, and the
-                // mode becomes quydbm_Monat.
-                if (freePeriod && (von.value() <= 0 || bis.value() <= 0))
+                const std::optional<TQuyDatumButtonModus> stored =
+                    storedMode(ini, section, name + QStringLiteral("_AnzeigeModus"));
+                TQuyDatumButtonModus mode = stored.value_or(button->AnzeigeModus());
+                if (mode == quydbm_FreierZeitraum) {
+                    const TDateTime von = storedBound(ini, section, name + QStringLiteral("_Von"));
+                    const TDateTime bis = storedBound(ini, section, name + QStringLiteral("_Bis"));
+                    if (isPeriod(von, bis)) {
+                        button->SetAnzeigeModus(mode);
+                        button->SetVonBis(von, bis);
+                        return;
+                    }
+                    // The free period is the button's own here, not one from the file, so there is
+                    // nothing to restore and the button is left untouched.
+                    if (!stored && isPeriod(button->Von(), button->Bis()))
+                        return;
+                    // One missing bound is enough: a stored Von without a Bis is not completed
+                    // with the button's own Bis.
                     mode = quydbm_Monat;
-                // Takes quydbm_Nop and quydbm_15terbis14ter as the lowest and highest mode. A mode
-                // added outside these two would be refused here and the button would keep its
-                // present one.
-                if (mode < quydbm_Nop || mode > quydbm_15terbis14ter)
-                    mode = button->AnzeigeModus();
-                button->SetAnzeigeModus(TQuyDatumButtonModus(mode));
-                if (mode == quydbm_FreierZeitraum) {
-                    button->SetVonBis(von, bis);
-                    return;
                 }
+                button->SetAnzeigeModus(mode);
                 // The present date serves twice: as text when the key is missing, and as the
                 // result when the stored text is no date.
                 button->SetDatum(QuyStrToDateDef(
